The tests for damaged files cover too little. Binary files cut short are read only as float matrices of six elements on the host, hfnn only with its default 8-byte fields, and the checked text is random malformed text that is also read only on the host. Extend the coverage to the GPU, to int elements and other ranks in the plain layout, to hfnn with 4-byte fields, to written text cut at every byte, and to files of thousands of elements. Readers must size the tensor from what the file holds and zero every element that it lacks, whatever the tensor held before. Keep all present checks.

The present truncation test builds one 2 by 3 float matrix, cuts the file at each byte and reads it into a tensor constructed without a device, so it lies on the host. It switches between two layouts with an `is_plain` flag and always passes a byte size of 0. The int reader, the GPU and the 4-byte hfnn form therefore never meet a short file in this test.

The random malformed text has a similar limit. `expect_same_as_every_element` creates `Tensor<T> tensor(Dim(3, 3))`, again on the host, although it already runs for both float and int. A GPU tensor probably takes its elements through host memory and a copy, and that copy is one more place where stale elements could survive or the shape could go wrong. I want the same expectations to hold there.

The third gap is text that is merely cut short. The random pieces imitate fragments of row headers and numbers, but nothing takes what the writer really produces and stops it at each byte. That is the likeliest kind of damage, for example when a disk fills up, and it passes through every state of the row header and of a number in order.

The readers resize the tensor that they fill, and the failure cases show that a block refuses this. A pitched place would add nothing here, because its tensors are blocks. So I want a fixture on `DeviceTest` that is instantiated with `kDensePlaces`, which gives one host run and one GPU run. The fixture also brings the thread context that GPU work needs and skips where there is no GPU.

For the binary files I could add more branches beside `is_plain`, but the arithmetic that finds the number of complete fields is already different for the two layouts. A small description of a layout serves better: the reader function, the byte size passed to it, the field width, and whether an axis count comes first. The start of any extent then follows from one formula, and so does the start of the elements.

With that formula the expected shape needs no table of strings. An extent is 0 if the cut lies at or before the first byte of its field, and otherwise it has its full value, because every extent used is below 256 and the low byte comes first. For the plain 2 by 3 file, a length of 8 gives `Dim [2, 0]` and a length of 9 gives `Dim [2, 3]`, exactly as the present expression does. The 4-byte hfnn form has no axis count, so there the same step comes between 4 and 5 bytes.

The element values deserve a change too. The present ramp converted to int contains two zeros, which could not be told from elements that were never read. Counting from 1 avoids that, and it makes a partial int visible at once, because its first byte is already non-zero.

Take the plain 2 by 3 file cut at 21 bytes. The present float test sees 9 bytes behind the 12-byte head and expects -3, -1.75 and four zeros. The new int case expects 1, 2 and four zeros. The ninth byte is the low byte of the 3, so a reader that kept partial elements would return 3 in third place and fail.

Old contents matter as much as new ones. The present tensor is 4 by 4 and filled with `kPoison`, which is more than the six elements need. For longer files I make the tensor ten elements larger than the whole shape, so that the buffer can stay in use and any element that the reader forgets still shows the poison. An empty plain file stays out of the loop, since it fails on its axis count, while an empty hfnn file gives `Dim [0, 0]`.

For text I keep the existing reference, since it already defines what each malformed byte sequence converts to and where reading stops. It needs a device parameter and an extents line built from the shape, because the present line knows only 3 by 3 and 2 by 2 by 2. The words "and more" stay on the line for matrices, so the check that the reader skips the rest of that line is not lost.

The cut text comes from the writer itself, for shapes of one, two, three and five axes, with the extents line removed. I choose multiples of 0.5 as values, so that each prefix of a printed number is exactly representable as a float. A mismatch then points at the reader's handling of the cut and not at rounding.

A reference alone could share a misunderstanding with the reader, so a few results should also be written by hand. After the extents `2 3`, the row `[0, 0 - 2]`, a tab and `15 -` must give 15 followed by five zeros and end at EOF, because the lone minus sign converts to nothing. If the text goes on to `-2`, the second element is -2. If it stops inside the header of the second row, that row is all zeros, and the header's own numbers must not become elements. These six cases use whole numbers, so one table serves both element types.

All of these files fit into a few hundred bytes. If a reader works in pieces, its boundaries would never be reached, so I add files of 50000 elements in binary and 2000 in text, cut at random places from fixed seeds. The every-byte loops and the long ones stop after the first fatal failure, as the present truncation loop does through its `ASSERT_EQ`. Otherwise one defect would be reported once for each length.

Finally, two failures belong to the same subject. An empty plain file must fail for ints with the same message as for floats. A file cut inside its header still asks for a new shape, `Dim [2, 0]` in the plain case and `Dim [0, 0]` for an empty hfnn file, so a block must refuse it just as it refuses a complete file. The case of 64 million elements stays on the host, because it checks when parsing ends and another 256 MB of GPU memory would tell little more.

@@ -3,8 +3,9 @@
  * binary files are built by hand from fields and elements and compared byte for byte with what the
  * writers leave in memory streams. Text output is captured through open_memstream, and text input
  * is fed through a temporary FILE whose next character shows where reading stopped. Beyond round
- * trips, the tests pin down the bracket, flat and indexed text forms, files cut short at every
- * byte, and random malformed text checked against a fscanf reference that tries every element. The
+ * trips, the tests pin down the bracket, flat and indexed text forms. Files cut short at every byte
+ * and random malformed text are read on the host and on the GPU, with the text checked against a
+ * fscanf reference that tries every element. The
  * writers' and readers' failure messages close the file.
  */
 #include <cfloat>
@@ -78,7 +79,8 @@
 }
 
 // A byte_size of 0 leaves the field width to the reader's default.
-void read_plain(Tensor<float>& tensor, const std::string& content, index_t byte_size = 0) {
+template <typename T>
+void read_plain(Tensor<T>& tensor, const std::string& content, index_t byte_size = 0) {
     MemoryFile<std::ifstream> in(content);
     tensor.read(in, byte_size);
 }
@@ -285,38 +287,103 @@
 
 // ---- Files that are cut short or malformed
 
-TEST(TruncatedFiles, LeaveZerosBehindTheLastWholeElement) {
-    const auto values = ramp<float>(6);
-    const std::string shapes[] = {"Dim [0, 0]", "Dim [2, 0]", "Dim [2, 3]"};
-    for (const bool is_plain : {true, false}) {
-        // Bytes before the first element: three 4-byte fields for plain, two 8-byte fields for
-        // hfnn.
-        const size_t head = is_plain ? 12 : 16;
-        const std::string whole =
-            is_plain ? plain_file(Dim(2, 3), values) : fields({2, 3}, 8) + elements(values);
-        // Plain starts at one byte, since an empty plain file fails with an axis count of 0, as
-        // the reader failures show.
-        for (size_t length = is_plain ? 1 : 0; length < whole.size(); ++length) {
-            Tensor<float> tensor(Dim(4, 4));
-            tensor.set_element(kPoison);
-            (is_plain ? read_plain : read_hfnn)(tensor, whole.substr(0, length), 0);
-            // The low byte of a field is its value.
-            const size_t fields = is_plain ? (length + 3) / 4 - 1 : (length + 7) / 8;
-            ASSERT_EQ(tensor.get_size().to_string(), shapes[std::min<size_t>(fields, 2)]);
-            Values expected(tensor.get_element_count());
-            // Only whole elements are kept: plain length 21 leaves 9 bytes past the head, so -3
-            // and -1.75, and the rest read as zero rather than keeping the poison.
-            if (length > head) {
-                std::copy_n(values.begin(), (length - head) / 4, expected.begin());
-            }
-            ASSERT_EQ(values_of(tensor), expected) << length << " bytes";
-        }
+/// Readers resize their tensor, which a view refuses, so only the dense places apply.
+class DamagedFileTest : public DeviceTest {};
+INSTANTIATE_TEST_SUITE_P(Places, DamagedFileTest, kDensePlaces, name_of_place);
+
+/// A binary layout: what stands before the elements, and how it is read.
+template <typename T>
+struct Layout {
+    void (*read)(Tensor<T>&, const std::string&, index_t);
+    index_t byte_size;    ///< What the reader is told; 0 leaves the width to its default.
+    int width;            ///< Bytes of each field before the elements.
+    bool has_axis_count;  ///< Whether the axis count stands before the extents.
+
+    /// Where the field of an extent begins; for the number of axes, where the elements begin.
+    size_t start_of(int axis) const { return width * (has_axis_count + axis); }
+    std::string file(const Dim& shape, const std::vector<T>& values) const {
+        const std::string count = has_axis_count ? fields({shape.get_axis()}, width) : "";
+        return count + fields({shape.begin(), shape.end()}, width) + elements(values);
+    }
+};
+
+/// Reads the first `length` bytes of a file, whose extents are below 256, into a used tensor.
+template <typename T>
+void expect_cut_read(const Layout<T>& layout, const Dim& shape, const std::vector<T>& values,
+                     size_t length, const Device& device) {
+    Dim cut = shape;
+    for (int axis = 0; axis < shape.get_axis(); ++axis) {
+        // The low byte of a field comes first and is its value; without it the extent is 0.
+        if (length <= layout.start_of(axis)) {
+            cut[axis] = 0;
+        }
+    }
+    std::vector<T> expected(cut.product());
+    // Only whole elements are kept: a plain 2 by 3 file of 21 bytes has 9 past its head, so two
+    // elements, and the rest read as zero rather than keeping the poison.
+    const size_t head = layout.start_of(shape.get_axis());
+    if (length > head) {
+        std::copy_n(values.begin(), (length - head) / sizeof(T), expected.begin());
+    }
+    // Larger than the file's shape, so that the poisoned memory can be used again.
+    Tensor<T> tensor(Dim(shape.product() + 10), device);
+    tensor.set_element(T(kPoison));
+    layout.read(tensor, layout.file(shape, values).substr(0, length), layout.byte_size);
+    ASSERT_EQ(tensor.get_size().to_string(), cut.to_string()) << length << " bytes";
+    ASSERT_EQ(values_of(tensor), expected) << length << " bytes of " << shape.to_string();
+}
+
+template <typename T>
+void expect_every_cut(const Layout<T>& layout, const Dim& shape, const Device& device) {
+    // From 1 on: no element is zero, and an int shows already by its first byte.
+    const auto values = counting<T>(shape.product(), 1);
+    const size_t whole = layout.file(shape, values).size();
+    // Plain starts at one byte, since an empty plain file fails with an axis count of 0, as the
+    // reader failures show.
+    for (size_t length = layout.has_axis_count ? 1 : 0; length <= whole; ++length) {
+        expect_cut_read(layout, shape, values, length, device);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(DamagedFileTest, BinaryLeavesZerosBehindTheLastWholeElement) {
+    const Layout<float> matrices[] = {{read_plain<float>, 0, 4, true},
+                                      {read_plain<float>, 4, 4, true},
+                                      {read_hfnn, 0, 8, false},
+                                      {read_hfnn, 8, 8, false},
+                                      {read_hfnn, 4, 4, false}};
+    for (const Layout<float>& layout : matrices) {
+        expect_every_cut(layout, Dim(2, 3), device());
+    }
+    // Only the plain layout takes other ranks.
+    for (const Dim& shape : {Dim(5), Dim(2, 3), Dim(2, 1, 3), Dim(1, 2, 1, 2, 1)}) {
+        expect_every_cut(Layout<float>{read_plain<float>, 0, 4, true}, shape, device());
+        expect_every_cut(Layout<int>{read_plain<int>, 0, 4, true}, shape, device());
+    }
+}
+
+TEST_P(DamagedFileTest, LongBinaryCutAnywhere) {
+    const Dim shape(250, 200);
+    const auto floats = counting<float>(shape.product(), 1);
+    const auto ints = counting<int>(shape.product(), 1);
+    const Layout<float> plain{read_plain<float>, 0, 4, true}, hfnn{read_hfnn, 0, 8, false};
+    const Layout<int> plain_ints{read_plain<int>, 0, 4, true};
+    std::mt19937 engine(5);
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+        // Bytes of elements, of which the whole file has 200000.
+        const size_t length = engine() % 200001;
+        expect_cut_read(plain, shape, floats, plain.start_of(2) + length, device());
+        expect_cut_read(hfnn, shape, floats, hfnn.start_of(2) + length, device());
+        expect_cut_read(plain_ints, shape, ints, plain_ints.start_of(2) + length, device());
     }
 }
 
 /// Reads `rows` as the text reader is told to, without leaving out a single try, and compares.
 template <typename T>
-void expect_same_as_every_element(const std::string& rows, const Dim& shape) {
+void expect_same_as_every_element(const std::string& rows, const Dim& shape,
+                                  const Device& device) {
     // expected starts at zero, and an element whose conversion fails stays zero.
     std::vector<T> expected(shape.product());
     // The reference walks the text as the writer lays it out: at the start of each run of the last
@@ -335,11 +402,15 @@
         }
     });
     // The 3 by 3 tensor of ones must be resized, with every unread element zeroed.
-    Tensor<T> tensor(Dim(3, 3));
+    Tensor<T> tensor(Dim(3, 3), device);
     tensor.ones();
     // The reader must pass over the rest of the extents line, words included, to land where the
     // reference begins.
-    const std::string head = shape.get_axis() == 2 ? "3 3 and more\n" : "2 2 2\n";
+    std::string head;
+    for (int extent : shape) {
+        head += std::to_string(extent) + " ";
+    }
+    head += shape.get_axis() == 2 ? "and more\n" : "\n";
     EXPECT_EQ(read_text(tensor, head + rows), next) << rows;
     const std::vector<T> values = values_of(tensor);
     ASSERT_EQ(values.size(), expected.size());
@@ -347,7 +418,75 @@
     ASSERT_EQ(memcmp(values.data(), expected.data(), values.size() * sizeof(T)), 0) << rows;
 }
 
-TEST(MalformedText, ReadsWhatConverts) {
+/// What the writer prints below the line of extents.
+template <typename T>
+std::string written_rows(const Dim& shape, const Device& device) {
+    std::vector<T> values(shape.product());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // -12, -9.5, -7 and so on: however such a number is cut, what is left of it is exact.
+        values[i] = static_cast<T>(2.5 * static_cast<double>(i) - 12);
+    }
+    const std::string all = text([&](FILE* f) { dense(shape, values, device).write(f); });
+    return all.substr(all.find('\n') + 1);
+}
+
+template <typename T>
+void expect_every_cut_of_text(const Dim& shape, const Device& device) {
+    const std::string rows = written_rows<T>(shape, device);
+    for (size_t length = 0; length <= rows.size(); ++length) {
+        expect_same_as_every_element<T>(rows.substr(0, length), shape, device);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(DamagedFileTest, TextCutAtEveryByte) {
+    for (const Dim& shape : {Dim(5), Dim(2, 3), Dim(2, 2, 3), Dim(2, 1, 2, 1, 2)}) {
+        expect_every_cut_of_text<float>(shape, device());
+        expect_every_cut_of_text<int>(shape, device());
+    }
+}
+
+TEST_P(DamagedFileTest, LongTextCutAnywhere) {
+    const Dim shape(50, 40);
+    const std::string floats = written_rows<float>(shape, device());
+    const std::string ints = written_rows<int>(shape, device());
+    std::mt19937 engine(13);
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+        expect_same_as_every_element<float>(floats.substr(0, engine() % floats.size()), shape,
+                                            device());
+        expect_same_as_every_element<int>(ints.substr(0, engine() % ints.size()), shape, device());
+    }
+}
+
+/// Cuts whose elements are written by hand, without the reference.
+template <typename T>
+void expect_cuts_by_hand(const Device& device) {
+    const std::pair<std::string, std::vector<T>> cases[] = {
+        {"", {0, 0, 0, 0, 0, 0}},
+        // The numbers of a row header are no elements.
+        {"[0, 0 - 2", {0, 0, 0, 0, 0, 0}},
+        // A sign alone converts to nothing, a number without its blank counts.
+        {"[0, 0 - 2]\t15 -", {15, 0, 0, 0, 0, 0}},
+        {"[0, 0 - 2]\t15 -2", {15, -2, 0, 0, 0, 0}},
+        {"[0, 0 - 2]\t15 -20 7 \n[1, 0", {15, -20, 7, 0, 0, 0}},
+        {"[0, 0 - 2]\t15 -20 7 \n[1, 0 - 2]\t8 ", {15, -20, 7, 8, 0, 0}}};
+    for (const auto& [rows, expected] : cases) {
+        Tensor<T> tensor(Dim(3, 3), device);
+        tensor.ones();
+        EXPECT_EQ(read_text(tensor, "2 3 \n" + rows), EOF) << rows;
+        EXPECT_EQ(tensor.get_size().to_string(), "Dim [2, 3]") << rows;
+        EXPECT_EQ(values_of(tensor), expected) << rows;
+    }
+}
+
+TEST_P(DamagedFileTest, TextLeavesZerosBehindTheLastNumber) {
+    expect_cuts_by_hand<float>(device());
+    expect_cuts_by_hand<int>(device());
+}
+
+TEST_P(DamagedFileTest, MalformedTextReadsWhatConverts) {
     std::mt19937 engine(11);
     // Pieces of row headers, numbers, partial nan, inf and exponent tokens, hex floats, stray
     // separators and line ends.
@@ -366,8 +505,8 @@
         }
         // Odd rounds read a 3 by 3 matrix, even rounds a 2 by 2 by 2 cube.
         const Dim shape = round % 2 ? Dim(3, 3) : Dim(2, 2, 2);
-        expect_same_as_every_element<float>(rows, shape);
-        expect_same_as_every_element<int>(rows, shape);
+        expect_same_as_every_element<float>(rows, shape, device());
+        expect_same_as_every_element<int>(rows, shape, device());
     }
 }
 
@@ -434,6 +573,7 @@
 TEST(Failures, OfReaders) {
     // block is a slice of whole, which the readers may not resize.
     Tensor<float> tensor, whole(Dim(2, 3)), block = whole.slice(0, 2);
+    Tensor<int> ints;
     const std::string axes = failed("(dimension) > (0) Invalid dim axis");
     const std::string width = failed("(byte_size) == (sizeof(int))", "Unsupport model size");
     const std::string widths =
@@ -445,6 +585,7 @@
     // than on resizing; plain reads accept only 4-byte fields, while hfnn also takes 8.
     expect_failures({
         {axes + "0", [&] { read_plain(tensor, ""); }},
+        {axes + "0", [&] { read_plain(ints, ""); }},
         {axes + "-2",
          [&] {
              // A negative axis count fails the same check, with -2 in the message.
@@ -459,6 +600,12 @@
          [&] {
              read_hfnn(block, fields({2, 3}), 4);
          }},
+        // Files cut short in their heads ask for the shapes [2, 0] and [0, 0].
+        {resized,
+         [&] {
+             read_plain(block, fields({2, 2}));
+         }},
+        {resized, [&] { read_hfnn(block, ""); }},
         {resized, [&] { read_text(block, "\n"); }},
         {kTooLarge + "[65536, 32768] product_long 2147483648",
          [&] {
